The thread stress test says that instances of one plug-in and of different plug-ins overlap, but its threads start spread across the job list, so two of them run the same plug-in at once only by chance. Make the test reliably put all eight host threads on one plug-in at a time, with differing jobs, while keeping the mixed overlap. Races between instances of one plug-in are what it should catch.

In both rounds, host thread t takes job (k + t * jobs.size() / kHostThreads) % jobs.size(). makeJobs puts three consecutive jobs per plug-in into the list, so two threads at the same k share a plug-in only if their starting points lie fewer than three jobs apart. From 24 jobs upwards, neighbouring threads start at least three jobs apart. They then meet on one plug-in only if one thread runs far enough ahead of another, and nothing makes that happen.

The numbers show it. With 17 plug-ins there are 51 jobs, and the eight threads start at jobs 0, 6, 12, 19, 25, 31, 38 and 44. Those belong to plug-ins 0, 2, 4, 6, 8, 10, 12 and 14, and as k advances in step the threads stay on eight different plug-ins. The second round repeats the same pattern. State wrongly shared between two instances of one library could therefore go unnoticed, although the comment in the thread body promises that overlap.

I keep the spread order for even rounds, because overlap between different plug-ins is worth having, and give odd rounds an order of their own. There, position k selects the plug-in and the thread number rotates the choice among its three jobs. With k = 6, threads 0, 1 and 2 take jobs 6, 7 and 8, thread 3 takes job 6 again, and all eight are on plug-in 2. Simply starting every thread at job 0 would be shorter, but then all of them would run the identical job. Instances that overwrite each other's state with equal values still produce the expected frame, so the comparison would miss it. The three jobs have different sizes and probably different parameter values as well, which makes such a mix-up show in the output.

The order alone is not enough, since the threads would drift apart over a long round. In odd rounds they therefore wait for each other before each job. One atomic counter is enough: at its n-th meeting a thread adds one arrival and yields until the total reaches n * kHostThreads. No thread can arrive at the next meeting before everyone has arrived at the current one, so the counter never needs resetting. A wrong frame is recorded and the loop carries on, so a failing comparison cannot leave the others waiting. A std::barrier would do the same job but needs C++20, which I would have to check the build for.

The rotation depends on the number of jobs per plug-in, so makeJobs and the thread loop have to share one constant for it. Within each group of three the rotation is a permutation, so each thread still runs each job once per round. The number of frames run stays the same, and so does the comparison with the single-threaded result. The comment on the visiting order has to describe both kinds of round.

@@ -22,7 +22,8 @@
 
 constexpr int kHostThreads = 8;
 constexpr int kTeamSize = 3;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;         // even rounds mix the plug-ins, odd rounds share one at a time
+constexpr int kJobsPerPlugin = 3;  // consecutive in the list of jobs
 
 enum class Call { Copy, Frame, Multi1, Multi2, Multi3 };
 
@@ -43,7 +44,7 @@
     std::vector<Job> jobs;
     uint32_t seed = 1;
     for (const PluginSpec& desc : vektest::allPlugins()) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kJobsPerPlugin; ++j) {
             Job job;
             job.desc = &desc;
             const auto& size = sizes[(seed + j) % 5];
@@ -124,16 +125,31 @@
     }
 
     std::atomic<int> frames{0};
+    std::atomic<int> arrivals{0};  // at all meetings so far, over all threads
     std::vector<std::string> failures[kHostThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
             omp_set_num_threads(kTeamSize);
-            // Every thread runs every job, starting at a different one, so that
-            // instances of one plug-in and of different plug-ins overlap.
+            int meetings = 0;
+            // Every thread runs every job once a round. In even rounds each
+            // starts at a different job, so that different plug-ins overlap.
+            // In odd rounds the threads meet before each job and spread over
+            // the jobs of one plug-in, so that its instances overlap; were the
+            // jobs the same, a mix-up between instances would not show.
             for (int round = 0; round < kRounds; ++round) {
+                const bool together = round % 2 == 1;
                 for (size_t k = 0; k < jobs.size(); ++k) {
-                    const Job& job = jobs[(k + size_t(t) * jobs.size() / kHostThreads) % jobs.size()];
+                    size_t index = (k + size_t(t) * jobs.size() / kHostThreads) % jobs.size();
+                    if (together) {
+                        index = k - k % kJobsPerPlugin + (k + size_t(t)) % kJobsPerPlugin;
+                        // Nobody reaches the next meeting before all have
+                        // reached this one, so the count needs no reset.
+                        ++meetings;
+                        ++arrivals;
+                        while (arrivals.load() < meetings * kHostThreads) std::this_thread::yield();
+                    }
+                    const Job& job = jobs[index];
                     const auto got = runJob(job);
                     for (size_t f = 0; f < job.expected.size(); ++f) {
                         if (f < got.size() && got[f] == job.expected[f]) continue;
